`atsc-tv unlock` gives up about one second after its first attempt. If a pending channel change takes longer, the command fails although the same unlock would work moments later, and the user or a script has to run it again.

Add an option `--wait SECONDS`, from 1 to 60, that goes on trying for about that long while the programme stays blocked. Say on standard error that it is still trying. Stop with a failure if the current channel changes meanwhile. `--wait` cannot be combined with `--undo`. Without the option, the command behaves as it does today.

The unlock takes effect only once a pending channel change has ended, which is why `unlock()` sends its request more than once. The pauses in `kPauses` are 0, 300 and 700 milliseconds, so the attempts fall at about 0, 300 and 1000 milliseconds, plus the time that the commands take. The loop leaves early if `undo` is set or `askViewing()` answers anything but `Viewing::kBlocked`. After the third blocked answer there is no further attempt, and the user cannot ask for one.

The result of `client.send(request)` does not help, because it is always 0. The only evidence of success is what `askViewing()` says afterwards, so a slow change and a channel that cannot be unlocked look the same from here. That rules out detecting the pending change and waiting exactly as long as needed. How much patience is right depends on the caller: a person at a terminal probably wants a quick answer, while a script that has just changed the channel would rather wait. An option suits this better than a longer fixed table, which would delay every failure for everybody.

I keep the three attempts as they are and let `--wait` add to them. If the programme is still blocked after them, a new helper, `keepUnlocking()`, sleeps one second, sends the request and asks again, once for each second given. Counting attempts rather than watching a deadline is in keeping with the pause table and makes the number of requests predictable. The price is that the total runs slightly over the stated seconds, since the commands themselves take time. For a command that waits on a receiver that is acceptable, and the help text promises no exact limit.

Take a channel change that ends 3.5 seconds after the first attempt, with the time for the commands ignored. Today the attempts at 0, 300 and 1000 milliseconds all find the programme blocked, and the command fails at about one second. With `--wait 10`, further attempts follow at about 2000, 3000 and 4000 milliseconds. The one at 4000 comes after the change has ended, so `askViewing()` should no longer answer `kBlocked`, and the remaining seven attempts are not made. With `--wait 2` the last attempt is at 3000 milliseconds, and the command still reaches the existing failure check with `kBlocked`.

A longer wait raises a question that hardly matters within one second: the current channel may change in the meantime. The user asked to unlock what was playing when the command started, and the later messages are built from that same `channel`. Going on would send the request for a different channel and then describe the result under the old name. So before each further attempt I call `currentChannel()` and compare with `isSameAs()`. If the channel is different, or there is none any more, the helper throws a `Failure` that names the channel it was trying to unlock. A change between that query and the request can still slip through, but the window is now one exchange with the service instead of the whole wait.

One assumption here needs checking against a real receiver: the service should report the same current channel throughout a pending change. If it named the old channel at first and the new one later, the helper would stop just when the change ends. The existing code already reads the channel once before the first attempt, so it probably relies on the same thing.

Up to a minute of silence would look like a hang, so the helper prints one line before its first pause. It goes to standard error, because standard output carries the result line that a script may read. The line appears only when the first three attempts have failed and `--wait` was given, so a run without the option prints nothing new.

For `--undo` the loop always stops after one request, whatever `askViewing()` says, so a wait would have no meaning there. I let the command-line parser refuse the combination through `excludes()` instead of silently ignoring the number. `CLI::Range` accepts 1 to 60. A 0 would be the same as leaving the option out, and 60 keeps a mistyped number from blocking a script for hours. The variable still starts at 0, which is how `unlock()` knows that no wait was requested. The comment on `kPauses` speaks of the pauses before each attempt, so it has to be narrowed to the attempts that need no option.

Tests should pin down that a service which always reports a blocked programme receives three requests without the option and five with `--wait 2`, both ending in `kFailure`. A service that stops blocking after the fourth request should make `--wait 10` succeed with exactly four. A changed current channel during the wait should end in a failure without another request. Finally, `--wait 0`, `--wait 61` and `--wait 5 --undo` should all be refused during parsing, before any request is sent.

@@ -14,12 +14,36 @@
 namespace apps::tv {
 namespace {
 
-// Pauses before each attempt: the unlock takes effect only after a pending channel change has
-// ended.
+// Pauses before the attempts that need no --wait: the unlock takes effect only after a pending
+// channel change has ended.
 constexpr std::chrono::milliseconds kPauses[] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(300), std::chrono::milliseconds(700)};
 
-int unlock(const CommonOptions& common, bool undo) {
+// The pause before each further attempt, and the most seconds that --wait accepts.
+constexpr std::chrono::seconds kFurtherPause(1);
+constexpr int kLongestWait = 60;
+
+// Goes on sending the request while the programme stays blocked, once a second for `wait` seconds.
+// Returns the last answer. Throws Failure if `channel` is no longer the current channel.
+Viewing keepUnlocking(const Client& client, const Json::Value& request, const Channel& channel,
+                      int wait) {
+  std::cerr << "still blocked; trying for another " << wait << " s at most\n";
+  Viewing viewing = Viewing::kBlocked;
+  for (int attempt = 0; attempt < wait && viewing == Viewing::kBlocked; ++attempt) {
+    std::this_thread::sleep_for(kFurtherPause);
+    const std::optional<Channel> current = currentChannel(client);
+    if (!current || !current->isSameAs(channel)) {
+      throw Failure(kFailure, channel.number() +
+                                  " is no longer the current channel; stopped trying to unlock it");
+    }
+    client.send(request);  // the result is always 0
+    viewing = askViewing(client);
+  }
+  return viewing;
+}
+
+// `wait` is the number of seconds to go on trying after the pauses above, 0 for none.
+int unlock(const CommonOptions& common, bool undo, int wait) {
   const Client client = common.client();
   client.requireService();
   startReceiver(client);
@@ -34,6 +58,9 @@
     client.send(request);  // the result is always 0
     viewing = askViewing(client);
     if (undo || viewing != Viewing::kBlocked) break;
+  }
+  if (wait > 0 && viewing == Viewing::kBlocked) {
+    viewing = keepUnlocking(client, request, *channel, wait);
   }
   const ViewingWords words = viewingWords(common, *channel, viewing);
   if (!undo && viewing == Viewing::kBlocked) {
@@ -68,13 +95,21 @@
       "unlock", "Unlock the playing programme or channel after the user gave the password");
   command->footer(
       "The TV application asks for the password and checks it before; the password is never sent.\n"
+      "A channel change that has not ended delays the unlock; --wait goes on trying for longer.\n"
       "The unlock lasts for this programme and the following ones, until a channel begins to play\n"
       "again, even the same channel, playing stops, or standby begins.\n"
       "Only the channel that the last play, up or down selected can be unlocked.");
   auto undo = std::make_shared<bool>(false);
-  command->add_flag("--undo", *undo, "Undo the unlock");
-  command->callback([&action, undo] {
-    action = [undo](const CommonOptions& common) { return unlock(common, *undo); };
+  auto wait = std::make_shared<int>(0);
+  CLI::Option* undoOption = command->add_flag("--undo", *undo, "Undo the unlock");
+  command
+      ->add_option("--wait", *wait,
+                   "Go on trying for about this many seconds while the programme stays blocked")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestWait))
+      ->excludes(undoOption);
+  command->callback([&action, undo, wait] {
+    action = [undo, wait](const CommonOptions& common) { return unlock(common, *undo, *wait); };
   });
 }
 
